In the capture cycle tests, the helper that runs the capture menu answers false both when the typed keys run out and when the program halts on a device failure. A test that expects the program to be left waiting at a question can therefore accept a halted program, and the failure text does not say how the run ended. A halt nobody asked for should fail the test and be named in the message. Where a halt is expected, the tests should require it, including when the disk is full while a new notice is being stored.

Menu passes on the bool from TestSession::Run, and that bool has only two values for more than two endings. It is true when CaptureMenu returns and false when the run was cut off for any reason. The comment above Menu admits this with "as a rule because the keys ran out". A program that halted after a device failure also gives false, although it is no longer waiting for any answer.

This matters for any check of the form EXPECT_FALSE on such a run, because its purpose is to say that the program is still at a question. The second run in the last test has that form: it types "2\r", calls CaptureCycle directly and expects false. If CaptureCycle halted there, Run would return false and the expectation would hold. The only sign would be the next comparison, on row 23, failing with a text mismatch that says nothing about a halt. With a check on the ending, the same halt is reported as "the program halted", followed by the screen.

The information already exists. TestSession stores the ending in endedHow, whose values are kScriptExhausted, kHalted and kStarted. I make Menu look at it whenever the run was cut off, and report a failure unless the keys ran out. Menu keeps its bool result, so the expectations built on it keep their meaning and need no change. The alternative is an extra endedHow check after each call, which is easy to forget in the next test.

Returning a testing::AssertionResult from Menu alone would not be enough. It would improve the text when an expectation fails, but a halt under EXPECT_FALSE would still count as the expected false. The failure has to be raised inside the helper, independently of what the caller expects. The cost is that a halt under an expectation of true is reported twice, once by the helper and once by the caller. I accept that, since the first report names the cause.

The loop over c.writes needs separate treatment, because a halt is the correct result there when c.writes is true. Today it compares Menu(t) with !c.writes and then checks endedHow for kHalted. With the stricter Menu, every writing case would fail, so that branch needs a helper that succeeds only on a halt. For that one an AssertionResult fits well, because it can say whether the menu returned or which other ending occurred. When c.writes is false the branch still requires Menu to return true, so an unexpected write now also produces the name of the ending. Neither branch is looser than before.

The messages need words for the endings, because an enum class value printed by EXPECT_EQ is at best a number. A small switch gives one phrase per value. One detail to check is a run that returns: Run leaves endedHow untouched then, and its initial value is kScriptExhausted. In the direct CaptureCycle run, the existing EXPECT_FALSE therefore still has to catch a flow that came back, and the check on the ending is added next to it, not put in its place.

A halt while a new notice is being stored also deserves a test. WorkFile promises that the record is written and flushed before the count that names it. I start from one stored notice, type 5555555555 with mark E and make the first write fail with kDiskFull, which is one of the codes that end the program. The run must halt, and the first two records, 314 bytes, must equal the file as it was, so the stored count still says 1.

I compare only those two records and not the whole file. The promise concerns the header and the notice it names, and a failed write may leave stray bytes after them without breaking it. The script ends with kLeave, so if the failure were ignored, the menu would return and the message would say so, instead of the keys running out at some later question.

@@ -52,10 +52,37 @@
   return bytes;
 }
 
-// True when option 19 made the menu return. False when the run was cut off, as a rule because the
-// keys ran out; the screen then still shows what the program was waiting for.
+using How = platform::ProgramEnded::How;
+
+const char* EndingName(How how) {
+  switch (how) {
+    case How::kScriptExhausted: return "the keys ran out";
+    case How::kHalted: return "the program halted";
+    case How::kStarted: return "another program was started";
+  }
+  return "the run ended in an unknown way";
+}
+
+// For a run that was cut off: only a program that ran out of keys is still waiting at a question.
+void ExpectWaiting(const TestSession& t) {
+  EXPECT_TRUE(t.endedHow == How::kScriptExhausted) << EndingName(t.endedHow) << "\n" << t.vm.screen.Dump();
+}
+
+// True when option 19 made the menu return. False when the keys ran out; the screen then still
+// shows what the program was waiting for. Any other ending fails the test here, whatever the
+// caller expects; a test that wants the program to halt uses MenuHalts.
 bool Menu(TestSession& t) {
-  return t.Run([](CaptureSession& s) { CaptureMenu(s); });
+  const bool returned = t.Run(CaptureMenu);
+  if (!returned) ExpectWaiting(t);
+  return returned;
+}
+
+// Succeeds only when a device failure halted the program.
+testing::AssertionResult MenuHalts(TestSession& t) {
+  const bool returned = t.Run(CaptureMenu);
+  if (!returned && t.endedHow == How::kHalted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (returned ? "the menu returned" : EndingName(t.endedHow)) << "\n"
+                                     << t.vm.screen.Dump();
 }
 
 // The second mark is typed as b and stored as B. RecordCount includes the header record, so two
@@ -106,6 +133,17 @@
   ASSERT_TRUE(Menu(t));
   EXPECT_EQ(t.WorkFileBytes(), before);
   EXPECT_EQ(t.session.recordCount, 2);
+}
+
+// The notice is written before the count that names it, so when that first write fails the header
+// still counts one notice and the stored one is untouched.
+TEST(CaptureCycle, AFullDiskHaltsTheProgramBeforeTheNoticeIsCounted) {
+  TestSession t(TinyProfile(), Keys("12\rS\r") + kStoredHeader + Keys("5555555555\rE\rS") + kLeave);
+  t.OpenWorkFile(FileWith(1, {"2222222222A"}));
+  const std::string before = t.WorkFileBytes();
+  t.vm.files.FailNext(MemoryFiles::Operation::kWrite, {platform::kDiskFull});
+  EXPECT_TRUE(MenuHalts(t));
+  EXPECT_EQ(t.WorkFileBytes().substr(0, 2 * kRecordLength), before);
 }
 
 TEST(CaptureCycle, FieldsAreCorrectedByTheirDataNumber) {
@@ -195,9 +233,10 @@
     // The first write fails and halts the program, so a run that gets back to option 19 shows that
     // nothing was written, not even for the confirmed header.
     t.vm.files.FailNext(MemoryFiles::Operation::kWrite, {platform::kDiskFull});
-    EXPECT_EQ(Menu(t), !c.writes) << t.vm.screen.Dump();
     if (c.writes) {
-      EXPECT_EQ(t.endedHow, platform::ProgramEnded::How::kHalted);
+      EXPECT_TRUE(MenuHalts(t));
+    } else {
+      EXPECT_TRUE(Menu(t)) << t.vm.screen.Dump();
     }
   }
 }
@@ -335,6 +374,7 @@
   // are needed.
   t.vm.keyboard.Type(Keys("2\r"));
   EXPECT_FALSE(t.Run([](CaptureSession& s) { CaptureCycle(s); }));
+  ExpectWaiting(t);
   EXPECT_EQ(t.At(23, 42, 39), "NO. DE REGISTRO A CORREGIR :" + std::string(4, ' ') + "    2" + "  ");
   EXPECT_EQ(t.Row(16), Padded("", 80));
 }
